The single-instance test tries a hung holder of the name only on the default profile, and that holder keeps the name until the script ends. Nothing checks that a hung holder on one profile leaves another profile free, that the next start recovers once the name is released, or that instances run alone without a session bus. Please cover these cases, along with several later starts asking the same first instance to show its window.

The test drives `SingleInstance` with small scripts, and the `squat` step stands for another client that holds the name without answering. Today that step only matches the exact word `squat` and registers the plain `SingleInstance::service`, and the name is released once at the end of the row. So a script can neither put the hung holder on another profile nor let it go while instances still run. `SingleInstance::serviceFor` promises that a profile neither finds nor blocks the user's own Telvanto, and a hung holder is where breaking that promise would hurt most.

I keep the script style and extend it, because each of these scenarios is a sequence of starts and departures. `squat` takes an optional directory, as `+` already does, and `free` makes the squatter give up its names. A word such as `squat/tmp/demo/config` currently falls through to the last branch, where `std::stoul` gets `quat/tmp/demo/config` and throws. With the new branch it registers the name of that profile. A following `+/tmp/demo/config` must then yield `a` with `0` shows, while a plain `+` must yield `f`.

The bare `squat` has to keep using the `SingleInstance::service` constant. If it went through `serviceFor` with an empty directory, the squatter and the instance would take their name from the same function, and the test would no longer notice if the default profile lost its plain name. So I only call `serviceFor` when a directory is given. Since the squatter can now hold several names, I keep them in a list and release them from one place, which serves both `free` and the end of a row. Otherwise a demo name would leak into the next row and turn a first instance into a lone one.

The recovery script is `squat + free + +`. The first instance finds the name taken and runs alone, the second claims the released name, and the third finds the second. I expect roles `afs` and shows `010`, which also pins down that the lone instance is not the one asked to show its window. For repeated starts, `+ + + -1 +` gives `fsss` and `3000`: a later instance going away must not cost the first one its name, and each later start counts once. A mixed script removes the default instance while the demo one stays, and checks that the demo profile still finds its own first instance and that the plain name is free again.

Running without a session bus is the other documented reason for `Role::alone`, and it needs no daemon. I make it a separate test, so that it also runs on machines where the scripted test is skipped because `dbus-daemon` is missing. A `QDBusConnection` built from a name that was never connected is a disconnected one, and the test asserts that first. Two instances on it should both report `alone`, and neither claim should make the first emit `showRequested`.

These expectations rest on the role descriptions in the class declaration and on what the existing scripts already establish, namely that profiles have separate names and that a second instance does not inherit the name when the first leaves. The body of `claim()` probably checks the connection before it uses the bus, and the new test pins that down.

@@ -14,18 +14,29 @@
 using namespace telvanto::testing;
 
 // Steps: "+" a new instance claims, "+DIR" one on the profile in DIR, "-N" instance N goes away,
-// "squat" another client holds the name without answering. Roles: f first, s second, a alone;
+// "squat" another client holds the name without answering, "squatDIR" that of the profile in DIR,
+// "free" it gives up every name it holds. Roles: f first, s second, a alone;
 // then how often each instance was asked to show its window.
 TEST(SingleInstance, TheFirstOfAProfileRunsLaterOnesShowItsWindow)
 {
     const struct { const char *script, *roles, *shows; } rows[] = {
         {"+", "f", "0"}, {"+ +", "fs", "10"}, {"+ + -0 + +", "fsfs", "1010"}, {"squat +", "a", "0"},
         {"+/tmp/demo/config +/tmp/demo/config", "fs", "10"}, {"+ +/tmp/demo/config", "ff", "00"}, {"+/tmp/demo/config +/tmp/other/config", "ff", "00"},
+        // A hung holder is in the way of its own profile only, and only while it holds the name.
+        {"squat +/tmp/demo/config", "f", "0"}, {"squat/tmp/demo/config +", "f", "0"},
+        {"squat/tmp/demo/config +/tmp/demo/config", "a", "0"}, {"squat + free + +", "afs", "010"},
+        // The first keeps its name while others come and go.
+        {"+ + + -1 +", "fsss", "3000"}, {"+ +/tmp/demo/config -0 +/tmp/demo/config +", "ffsf", "0100"},
     };
     TempDir dir;
     PrivateBus bus(dir / "bus");
     if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
     QDBusConnection squatter = bus.connect();
+    QStringList held;
+    const auto release = [&] {
+        for (const QString& name : held) squatter.interface()->unregisterService(name);
+        held.clear();
+    };
     for (const auto& row : rows) {
         std::vector<std::unique_ptr<SingleInstance>> instances;
         std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -37,8 +48,13 @@
                 spies.push_back(std::make_unique<QSignalSpy>(instances.back().get(), &SingleInstance::showRequested));
                 const Role role = instances.back()->claim();
                 roles += role == Role::first ? 'f' : role == Role::second ? 's' : 'a';
-            } else if (w == "squat") {
-                ASSERT_EQ(squatter.interface()->registerService(QLatin1String(SingleInstance::service)).value(), QDBusConnectionInterface::ServiceRegistered);
+            } else if (w.rfind("squat", 0) == 0) {
+                const QString profile = QString::fromStdString(w.substr(5));
+                // The plain name is spelled out, so that serviceFor() is checked against it.
+                held.append(profile.isEmpty() ? QString(QLatin1String(SingleInstance::service)) : SingleInstance::serviceFor(profile));
+                ASSERT_EQ(squatter.interface()->registerService(held.back()).value(), QDBusConnectionInterface::ServiceRegistered);
+            } else if (w == "free") {
+                release();
             } else {
                 instances[std::stoul(w.substr(1))].reset();
             }
@@ -46,6 +62,19 @@
         drainEvents();
         for (const auto& spy : spies) shows += std::to_string(spy->count());
         EXPECT_EQ(roles + " " + shows, std::string(row.roles) + " " + row.shows) << row.script;
-        squatter.interface()->unregisterService(QLatin1String(SingleInstance::service));
+        release();
     }
 }
+
+// Needs no dbus-daemon: the connection is one that was never made.
+TEST(SingleInstance, WithoutASessionBusEachInstanceRunsAlone)
+{
+    const QDBusConnection nowhere(QStringLiteral("never-connected"));
+    ASSERT_FALSE(nowhere.isConnected());
+    SingleInstance one(nowhere), two(nowhere);
+    QSignalSpy shows(&one, &SingleInstance::showRequested);
+    EXPECT_EQ(one.claim(), Role::alone);
+    EXPECT_EQ(two.claim(), Role::alone);
+    drainEvents();
+    EXPECT_EQ(shows.count(), 0);
+}
